The audio device is always opened with a buffer of 1024 frames. Slow machines that crackle cannot get a larger buffer, and fast ones cannot get less delay. Let players choose the size with the QUILLOMAR_AUDIO_BUFFER environment variable. Keep 1024 when it is unset, empty or unusable, and report an unusable value on standard error.

OpenDevice fills in an SDL_AudioSpec and sets want.samples to the constant 1024. At 44100 Hz that is about 23 ms of sound per callback. The number is a compromise: a machine that cannot always run the callback in time needs a longer buffer, while a fast one could use a shorter buffer and hear effects sooner. Today neither can be had without rebuilding the program.

I read the size from the environment, because the program already takes QUILLOMAR_DATA_DIR and QUILLOMAR_RENDERER that way. A parameter on OpenAudio would change a declaration that other files use, and the first PlaySound can open the device without any caller there to pass a size. Letting SDL choose through its allowed-changes argument would not give the player a choice either, so that argument stays 0.

The value must be a whole decimal number, a power of two, and between 256 and 8192. Powers of two are what SDL recommends for this field, and the bounds keep one buffer between about 6 ms and 186 ms. The range check comes before the power-of-two check, so a huge negative value never reaches the subtraction. Text that strtol cannot read to its end is refused, and a number too large for a long comes back as LONG_MAX and fails the upper bound. A refused value gives one line on standard error each time the device is opened, and the device then opens with 1024 frames. The sound still plays, because a mistyped setting is no reason to lose it.

With QUILLOMAR_AUDIO_BUFFER=4096 the present code still asks for 1024 frames, while the new code asks for 4096, about 93 ms. With 1000 both ask for 1024, but the new code also says why the value was refused. An unset or empty variable gives 1024 without a message. A test should pin down the message for 1000, 128 and "512x", and its absence for 512 and for an unset variable. It needs a device request to get that far, since the variable is read only in OpenDevice.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -200,6 +201,24 @@
   Prune(now);
 }
 
+// The device's buffer in frames: 1024, or what QUILLOMAR_AUDIO_BUFFER asks for. A longer one
+// helps a slow machine that crackles; a shorter one lets sounds be heard sooner.
+Uint16 DeviceBufferFrames() {
+  constexpr Uint16 kUsual = 1024;
+  const char* asked = std::getenv("QUILLOMAR_AUDIO_BUFFER");
+  if (asked == nullptr || *asked == '\0') return kUsual;
+  char* end = nullptr;
+  const long frames = std::strtol(asked, &end, 10);
+  if (*end != '\0' || frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0) {
+    std::fprintf(stderr,
+                 "QUILLOMAR_AUDIO_BUFFER: \"%s\" is not a power of two from 256 to 8192; "
+                 "using %d.\n",
+                 asked, static_cast<int>(kUsual));
+    return kUsual;
+  }
+  return static_cast<Uint16>(frames);
+}
+
 bool OpenDevice() {
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -209,7 +228,7 @@
   want.freq = kMixRate;
   want.format = AUDIO_S16SYS;
   want.channels = kMixChannels;
-  want.samples = 1024;
+  want.samples = DeviceBufferFrames();
   want.callback = Callback;
   SDL_AudioSpec have{};
   g.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
